A source waiting in the second round can lose what its wait has earned. If its password check is found in vain while it already waits there, the rest of that wait counts toward forgiveness, so it may return to the first round much too early. And a place kept for a source whose requests were given up can be forgotten before its time, because other sources that repeatedly give up and return use up the limit. Waiting time should not shorten a renewed mark, and the limit on kept places should count places still kept.

The second round makes two promises to a source. Time spent waiting there does not bring its forgiveness closer, and a source whose requests are given up there can take its place back if it asks again soon enough. Both promises fail in a corner of the present code, and both for the same kind of reason: a record made earlier in the wait is treated as current later on.

The first failure is in `markSuspect`. It marks the source until `now + suspectFor` and then looks at one case only, a source waiting in `firstRound`, which it moves over. A source already waiting in `secondRound` gets the longer mark, but its `markOnEntry` keeps the old value. `leaveRound` later computes the mark from `markOnEntry` plus the time waited, so what it credits is the mark the source came in with, not the renewed one.

Some numbers show the effect, with `suspectFor` at 60 seconds. A source is marked at second 0, so its mark ends at 60. It enters the second round at 50 with `markOnEntry` at 60. An earlier check turns out to be in vain at 55, and the mark moves to 115. The source gets its turn at 110, where `leaveRound` asks for 60 plus the 60 seconds waited, which is 120. Ten seconds after its turn the source is forgiven, although it had a full 60 seconds left at second 55 and has done nothing but wait since then.

The right answer in that example is 170. At 55 the source has 60 seconds left, the wait from 55 to 110 must not use any of them up, and so 60 seconds are still left at 110. The neat way to get there is to ask which `markOnEntry` would lead `leaveRound` to that result. It is `enteredRound + suspectFor`, here 110, because 110 plus the 60 seconds waited gives 170. The moment of the new mark drops out of the sum.

I could instead set `enteredRound` to the time of the new mark and store the new end in `markOnEntry`. That gives the same result in this example, but `enteredRound` would then no longer say when the source entered the round, which is what its name and its description in the header promise. Raising `markOnEntry` leaves that field truthful. I take the later of the old and the new value, so a renewed mark can never shorten what the source already carried.

Leaving the round and entering it again, as the first-round case does, is not an option for a source in the second round. `enterRound` would probably put it at the back, because no place has been kept for it at that moment, and a late finding about an old check should not cost it the position it has waited for. So the second-round case adjusts the mark and touches neither the round nor the position.

The second failure is in `forgetPlaces`. `keepPlace` stores the place in `keptPlaces` and appends an entry to `placesRunningOut`. When the source comes back, `placeInSecondRound` erases the place, but the entry stays in the deque. The comment in `forgetPlaces` already knows about such entries when it decides what to erase, yet the loop condition compares `placesRunningOut.size()` with `maxSuspects`, so the leftovers count against the limit as if they were places.

Suppose source A gives up and has its place kept, and then source T gives up and comes back over and over within the 10 seconds of `placeKeptFor`. At T's 65536th give-up the deque holds 65537 entries, which exceeds the 65536 of `maxSuspects`, and A's entry is at the front. A loses its place, although `keptPlaces` holds just two. With the limit measured on `keptPlaces.size()`, A's entry still stands for a place, its time has not come and the count is 2, so the loop stops there and A keeps its position.

Measuring the places alone is not enough, because leftovers behind a live front entry would then pile up without bound until that entry runs out. Erasing the entry at the moment the place is taken back would avoid leftovers altogether, but it means finding and removing an element in the middle of a deque that may hold tens of thousands, on every return. I prefer to let leftovers gather and clear them in one pass once the deque exceeds twice `maxSuspects`. After a pass there is one entry per kept place, at most `maxSuspects`, so at least that many new entries have to arrive before the next pass, and the cost per kept place stays small.

One detail needs care in that pass. A source may be given up, return and be given up again at the same clock reading, and then several entries carry the same source and the same time. Each of them matches the kept place, so a plain filter would keep them all, and a burst of them could leave the deque above the threshold and trigger a pass on every call. The pass therefore goes from the back and takes one entry per source, which makes the result exactly as large as `keptPlaces` and keeps the order of the entries it retains.

The rest of `forgetPlaces` behaves as before. An entry whose time is at or before `now` goes, together with its place if it still stands for one. When there really are more than `maxSuspects` kept places, the oldest goes first. The deque may now hold up to twice `maxSuspects` entries between calls, which is a modest amount of memory for small pairs. The helpers can live in this source file as templates over the map of places, so no declaration has to change.

Callers use the same functions with the same arguments. What they can notice is that a source marked again during its wait stays suspect for longer after it leaves the second round, and that a kept place survives the comings and goings of other sources. The watcher does call `markSuspect` on its own, apart from `finished`, so the first case is one the program can reach.

For the mark, a test should follow the example with explicit times: in vain at 0, pushed at 50, marked at 55, taken at 110 and finished without a further mark, then pushed again at 130. Today the mark ends at 120, so the turn at 130 comes from the first round. It should come back with `suspect` set, because the mark runs to 170. Another source waiting behind it when it is marked again should still be served after it.

For the places, a test should give up A in the second round, let another suspect source D wait there after it, and then have T give up and return 65536 times within the 10 seconds. When A asks again in time, it should be served before D. Running T more than 131072 times at one single clock reading covers the pass over the leftovers and the repeated entries. It is also worth checking that A goes behind D when it returns only after its 10 seconds are over.

@@ -1,6 +1,41 @@
 #include "Net/HandshakeQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// An entry in the order kept places run out in: until when, and whose.
+using PlaceEntry = std::pair<NetClock::time_point, PeerAddress>;
+
+// Entries held, at most, those left behind by places taken back included.
+constexpr size_t maxPlaceEntries = 2 * HandshakeQueue::maxSuspects;
+
+// Whether the entry stands for a place still kept: one taken back leaves
+// its entry behind, and one kept again runs out later.
+template <typename Places>
+bool standsForPlace(const PlaceEntry& entry, const Places& places) {
+    auto kept = places.find(entry.second);
+    return kept != places.end() && kept->second.until == entry.first;
+}
+
+// Leaves exactly one entry for each place still kept, in their order.
+template <typename Places>
+void dropLeftBehind(std::deque<PlaceEntry>& entries, const Places& places) {
+    std::deque<PlaceEntry> standing;
+    std::unordered_set<PeerAddress, PeerAddressHash> seen;
+    // From the back: a source given up several times at one instant has
+    // several entries alike, and the last of them is its place's.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (standsForPlace(*entry, places) && seen.insert(entry->second).second) {
+            standing.push_front(*entry);
+        }
+    }
+    entries = std::move(standing);
+}
+
+}  // namespace
 
 void HandshakeQueue::forgive(NetClock::time_point now) {
     while (!forgiving.empty() && (forgiving.begin()->first <= now || suspects.size() > maxSuspects)) {
@@ -26,20 +61,24 @@
 }
 
 void HandshakeQueue::forgetPlaces(NetClock::time_point now) {
-    while (!placesRunningOut.empty() &&
-           (placesRunningOut.front().first <= now || placesRunningOut.size() > maxSuspects)) {
-        const auto& [until, source] = placesRunningOut.front();
-        // Only the place this entry was made for: one taken back and kept
-        // again runs out later.
-        auto kept = keptPlaces.find(source);
-        if (kept != keptPlaces.end() && kept->second.until == until) keptPlaces.erase(kept);
+    // The limit counts the places still kept, not the entries left behind
+    // by those taken back: sources that come and go push nobody out.
+    while (!placesRunningOut.empty()) {
+        const PlaceEntry& oldest = placesRunningOut.front();
+        const bool stands = standsForPlace(oldest, keptPlaces);
+        if (stands && oldest.first > now && keptPlaces.size() <= maxSuspects) break;
+        if (stands) keptPlaces.erase(oldest.second);
         placesRunningOut.pop_front();
     }
+    // Those left behind further back go all at once: at least maxSuspects
+    // places are kept anew between two such passes.
+    if (placesRunningOut.size() > maxPlaceEntries) dropLeftBehind(placesRunningOut, keptPlaces);
 }
 
 void HandshakeQueue::keepPlace(const PeerAddress& source, uint64_t place, NetClock::time_point now) {
     const NetClock::time_point until = now + placeKeptFor;
     keptPlaces[source] = KeptPlace{place, until};
+    // An entry for each time a place is kept, also for the same source.
     placesRunningOut.emplace_back(until, source);
     forgetPlaces(now);
 }
@@ -48,6 +87,7 @@
     forgetPlaces(now);
     auto kept = keptPlaces.find(source);
     if (kept == keptPlaces.end()) return nextPlace++;
+    // Its entry in placesRunningOut stays behind, for forgetPlaces to drop.
     const uint64_t place = kept->second.place;
     keptPlaces.erase(kept);
     return place;
@@ -72,7 +112,8 @@
     if (entry.round == nullptr) return;
     // Its mark runs on for as long as it waited there, whether it leaves
     // for its turn or because its requests were given up (answered
-    // "busy", or closed) and it comes back.
+    // "busy", or closed) and it comes back. A mark renewed during the wait
+    // is in markOnEntry already (see markSuspect).
     if (entry.round == &secondRound) markUntil(source, entry.markOnEntry + (now - entry.enteredRound), now);
     entry.round->erase(entry.inRound);
     entry.round = nullptr;
@@ -122,12 +163,22 @@
 void HandshakeQueue::markSuspect(const PeerAddress& peer, NetClock::time_point now) {
     const PeerAddress source = sourceOf(peer);
     markUntil(source, now + suspectFor, now);
-    // Already waiting in the first round again (its check was found in vain
-    // after it was done): its next turn is a suspect's.
+    // It may be waiting again already (its check was found in vain after it
+    // was done).
     auto found = sources.find(source);
-    if (found != sources.end() && found->second.round == &firstRound) {
-        leaveRound(source, found->second, now);
-        enterRound(source, found->second, now);
+    if (found == sources.end()) return;
+    Source& entry = found->second;
+    if (entry.round == &firstRound) {
+        // Its next turn is a suspect's.
+        leaveRound(source, entry, now);
+        enterRound(source, entry, now);
+    } else if (entry.round == &secondRound) {
+        // It keeps its place, and the rest of its wait must not use up the
+        // new mark. All of suspectFor is left to it now, and leaveRound adds
+        // the whole wait to markOnEntry: so the mark counts as if it had
+        // been made when the source entered the round.
+        const NetClock::time_point renewed = entry.enteredRound + suspectFor;
+        entry.markOnEntry = std::max(entry.markOnEntry, renewed);
     }
 }
 
